The altitude label on the dials HUD does not get its width back on the way down. The text is narrowed at four characters and again at five. When it drops from five characters to four, it stays at the five-character width until it is shorter than four. So 9999 looks different in a descent than in a climb. The width should depend only on the length of the text now shown. An altitude update that runs before start-up must also leave the label's width alone, because start-up takes that width as the normal one.

UpdateAltDisplay writes the altitude into AltLabel and then chooses an x scale from the number of characters. Under four characters the wanted scale is defaultAltTextScaleX, at four it is that value less SmallerAltTextDecrease, and from five on it is less twice that decrease. Those three targets are right. The fault is in the condition that decides whether the target is written.

That condition is n < 4 ? x < want : x > want. Below four characters the scale may only grow, and from four characters on it may only shrink. A text that goes from five characters to four needs to grow by one step, but it falls in the branch that only shrinks. The label therefore keeps the five-character scale until the text is under four characters, and the comment above the condition says exactly that.

Take a default scale of 20 and the default SmallerAltTextDecrease of 3. At 10000 the target is 14, and the label goes to 14. At 9999 the target is 17, but x is 14, and 14 > 17 is false, so nothing is written and 9999 stays at 14. In a climb the same 9999 comes from a scale of 20, 20 > 17 is true, and the label gets 17. One reading has two widths, depending on what was shown before it.

A descent is not the only way to get there. The text is the altitude times the player's conversion, so changing units can also shorten it. An altitude of 10000 feet becomes 3048 in metres, which is five characters turning into four. Linking the HUD to another aircraft at a lower altitude does the same, because the label keeps the scale that the previous aircraft left on it.

The simplest repair would be to replace the two-sided condition with x != want. That fixes the descent but makes another case worse. defaultAltTextScaleX is 0 until StartUp has read it from the label. With a plain inequality, an update before that point would write a scale of 0 for a short text, where the present condition leaves the label alone, since 20 < 0 is false.

The present code already goes wrong before start-up for longer texts. With a default still at 0 and a text of four characters, the target is -3, and 20 > -3 is true, so the label gets a negative scale. StartUp then reads -3 as the default and works from it from then on. I still have to check whether the base class ever refreshes before start-up, but UpdateAltDisplay itself does nothing to prevent this, and the comment in StartUp only warns about the order.

So the width goes into a small helper, FitAltText, which returns early while the full scale is 0 and otherwise sets the scale for the current text length. With a default of 20 and a decrease of 3, 999 gives 20, 9999 gives 17 and 10000 gives 14, whatever the label had before. Before start-up the label stays at 20, and StartUp then reads 20. The StartUp comment no longer has to warn about the order, so it explains why the value it reads is safe.

I could instead let the first altitude update record the default scale, which would make the order irrelevant as well. But the class is documented as deriving this value in StartUp, and I prefer a single place that reads it. Skipping the fit costs little, because the next update after start-up sets the right width anyway.

The choice of target becomes its own function, AltTextScaleX. It counts the characters beyond the three that fit at full width and limits the steps to two. This gives the same targets as the present conditional expression: zero steps for up to three characters, one for four and two for five or more. A minus sign still counts as a character, because the length still comes from the text builder. std::min needs the algorithm header, so that include comes along.

The old condition also had a useful effect: it avoided writing the scale on every refresh. I want to keep that, since each scale write gives the transform a new pose version, and the nodes below it see that version too. SetScaleX therefore returns when the x scale already has the wanted value. Exact float comparison is enough here, because the target is computed from the same stored floats each time and the label holds the result of that same calculation.

Two consequences are worth accepting knowingly. An altitude hovering around 10000 now changes the width each time the text changes length, but the digits change at the same moment, and a climb already narrows the label at that point. Also, if other code widens the label beyond its default, the next update now sets it back even for a short text, whereas today the n < 4 branch would leave it wide. I see that as part of letting the text length alone decide the width.

A test should start the HUD with a known label scale and drive the altitude up through 999, 9999 and 10000 and back down, expecting the same three widths in both directions. It should also switch units so that five characters become four, and check that the label widens by one step. A further case runs the altitude update with a four-character text before start-up, expects the scale to be untouched, and then checks that DefaultAltTextScaleX returns the label's original scale.

@@ -3,10 +3,12 @@
  * heading tape. StartUp derives the tape's travel before the base's start-up runs, and
  * LinkToAircraft makes the unit labels due for rewriting. The update methods then read the
  * aircraft and share one text builder, so a text is copied to its label before the builder is used
- * again. They dereference the aircraft unchecked, so one must be linked first.
+ * again. They dereference the aircraft unchecked, so one must be linked first. The altitude label's
+ * width follows from the length of the text it shows, not from what it showed before.
  */
 #include "displays/HeadsUpDisplayDials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "displays/InstrumentTapes.h"
@@ -24,10 +26,32 @@
     return r < 0 ? r + m : r;
 }
 
+// The longest altitude text that is shown at the label's full width, and the most narrowing steps that
+// a longer one takes.
+constexpr size_t AltFullWidthChars = 3;
+constexpr size_t AltMaxNarrowSteps = 2;
+
+// Writes only a changed scale, as each write gives the node and all below it a new pose version.
 void SetScaleX(engine::Transform* t, float x) {
     engine::Vector3 s = t->localScale();
+    if (s.x == x) return;
     s.x = x;
     t->SetLocalScale(s);
+}
+
+// The x scale for an altitude text of n characters, a minus sign included. With a full scale of 20 and
+// a decrease of 3: "999" gives 20, "9999" gives 17, and "10000" or longer gives 14.
+float AltTextScaleX(size_t n, float fullScaleX, float decrease) {
+    const size_t steps =
+        n <= AltFullWidthChars ? 0 : std::min(n - AltFullWidthChars, AltMaxNarrowSteps);
+    return fullScaleX - static_cast<float>(steps) * decrease;
+}
+
+// Widens or narrows the altitude label to suit a text of n characters.
+void FitAltText(engine::Transform* t, size_t n, float fullScaleX, float decrease) {
+    // StartUp has not read the full scale yet, and would take whatever is written now for it.
+    if (fullScaleX == 0) return;
+    SetScaleX(t, AltTextScaleX(n, fullScaleX, decrease));
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
     const engine::UILabel* first = HeadingValLabels.empty() ? nullptr : HeadingValLabels.front().get();
     factorHeadingTape = InstrumentTapes::Factor(first ? first->transform()->localScale().y : 0,
                                                 HeadingTapeMaxMoveIntervals, 2, maxValHeadingTape);
-    // Must be read before UpdateAltDisplay first narrows the label, or the narrowed width would
-    // become the default.
+    // The label's full width, from which longer texts are narrowed. FitAltText leaves the label alone
+    // while this is 0, so an update that ran before this point has not narrowed it.
     defaultAltTextScaleX = AltLabel ? AltLabel->transform()->localScale().x : 0;
     StartUpBase();
 }
@@ -88,16 +112,9 @@
     sb.Clear().Append(conv * aircraft->Altitude, "F0");
     if (AltLabel) {
         AltLabel->text.assign(sb.View());
-        engine::Transform* t = AltLabel->transform();
-        const float x = t->localScale().x;
-        const size_t n = sb.Length();
-        const float want = n < 4    ? defaultAltTextScaleX
-                           : n == 4 ? defaultAltTextScaleX - SmallerAltTextDecrease
-                                    : defaultAltTextScaleX - 2 * SmallerAltTextDecrease;
-        // Below four characters the label is only widened, from four on only narrowed. Falling
-        // from 10000 to 9999 therefore keeps the five-character width until the text drops under
-        // four characters.
-        if (n < 4 ? x < want : x > want) SetScaleX(t, want);
+        // Fitted both ways at each update: falling from 10000 to 9999 widens the label by one step, and
+        // so does a change of units or aircraft that shortens the text from five characters to four.
+        FitAltText(AltLabel->transform(), sb.Length(), defaultAltTextScaleX, SmallerAltTextDecrease);
     }
     if (conv != prevAltConversionFactor) {
         prevAltConversionFactor = conv;
